The tests that read the exported CSV and GeoJSON back through Python can pass on a wrong file. For the damaged record, a CSV field that is missing altogether counts as an empty one, and a GeoJSON feature without a geometry member counts as one with a null geometry. The damaged record's longitude is not checked in the CSV. When Python fails or prints something that is not JSON, its error text is treated as the result, so the test complains about wrong contents instead. These cases should fail, and state the real cause, so that the export format is really pinned down.

The read-back tests exist to show that another program can load the exported files. Two of their checks on the damaged record cannot tell a correct export from one that leaves something out. A third weakness lies in the helper that runs Python, which reports its own failure through the same value as its output. All three have one cause: something absent is turned into an ordinary value before anything looks at it.

In the CSV test, `damaged` is a const `QJsonObject`, so looking up a key it does not hold gives an undefined `QJsonValue`, and `toString()` on that gives an empty string. The check then compares this with `QString()` and succeeds. The same happens with a JSON null, which is what `csv.DictReader` followed by `json.dumps` produces for a row that ends before the last column. The checks on `latitude` and `distance_km` therefore accept an empty field and a missing field alike.

Suppose the damaged record were written as only `8,2020-02-29T00:00:00.00Z`, with no further commas. There are still three rows, the time still matches, and `latitude` and `distance_km` arrive as null and read as empty strings. Every check on that row passes today, although a spreadsheet gets a row with eight columns missing. I want that row to be refused because its fields are not there, before any of its values is compared.

The GeoJSON case is subtler. The last check calls `operator[]` on the temporary returned by `features[2].toObject()`. That temporary is not const, so the overload that returns a `QJsonValueRef` is chosen, and this overload inserts a missing key with a null value. A feature holding only a type and properties therefore gets a null `geometry` at the moment the test asks for it, and `isNull()` is true. The check creates the very thing it is looking for.

Reading the third feature into a const object first removes this. The const `operator[]` returns an undefined value for a missing key, and `isNull()` is false for undefined, so only a real `"geometry": null` passes. A separate `contains` check would also work, but it would add nothing once the object is const. I explain the reason in the comment, because someone could easily fold the two statements back into one. I also check that this feature's type is `Feature`, since the comment claims that the feature stays.

For the CSV, I could replace each `toString()` with a function that distinguishes missing from empty, but that would protect only the columns someone remembers to compare. A check of the row's whole shape is stronger and shorter. `kCsvHeader` already names the columns, so splitting it at the commas gives the keys to expect. The row must have exactly that many keys, and each column must hold a string. An empty string still qualifies, which is what the damaged record needs.

The same check catches the opposite mistake. When a row has more fields than the header, `DictReader` collects the surplus in a list under the key `None`, which `json.dumps` writes as `null`. The object then has one key too many and is refused. I apply the check to all three rows and stream the row index, so that a failure says which record is malformed. It has to be an `ASSERT`, because comparing values in a row of the wrong shape would only add noise.

The damaged record has NaN for both its longitude and its latitude, yet the CSV test looks only at `latitude` among the coordinates. `table/ListingExport.h` promises that a number which is no number is left empty, so `longitude` belongs beside it. With the shape check in place, that comparison means an empty field that is really present. I leave the existing expectations for `latitude`, `distance_km` and `time` as they are.

The `python` helper returns bytes beginning with `python failed: ` when the script fails, and both tests pass those bytes to `QJsonDocument::fromJson`. The result is an empty document, so the GeoJSON test first complains that the type is not `FeatureCollection` and only then, at the feature count, shows what Python said. The helper also reads `exitCode()` without checking `exitStatus()`, although Qt defines the exit code only for a normal exit. A crashed interpreter needs its own condition.

I considered keeping the byte array and testing for the prefix, but that keeps two meanings in one value. Instead the helper returns the parsed document together with an error string, and the outer `std::optional` still means only that Python is not installed, so the skip stays exactly where it is. Each failure sets a message with a fixed beginning, which means the error is never empty after a failure, even when the process writes nothing to standard error. A failed wait reports the process's `errorString()`, which covers both a timeout and a failed start.

Parsing inside the helper also gives a place to keep the `QJsonParseError`. This matters for NaN: Python's `json` module accepts `NaN` by default and prints it again, while Qt rejects it. If the GeoJSON export wrote NaN for the damaged coordinates, the present test would compare an empty type with `FeatureCollection` and find 0 features instead of 3, without mentioning a parse error. With the new lines it stops at once, giving the parser's message and the printed text.

The scripts themselves need no change, and a sound export should satisfy the stricter checks, because they follow what the header promises for damaged numbers. The count assertions keep a dump of what was read, now taken from the parsed document. The file also needs `<algorithm>` for `std::all_of` and `QJsonParseError` for the parse result, and I include `<optional>` directly because the helper's return type depends on it. Nothing in the exporter is touched, so only the tests become harder to satisfy.

@@ -12,13 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tremora::test
 {
@@ -43,17 +46,47 @@
     append(model, 8, quake(dayNumber(2020, 2, 29), 0, 10, 100, nan, nan, 2), QStringLiteral("-"), nan);
 }
 
-// Runs a Python script over one file; its standard output, or nothing when Python is missing.
-std::optional<QByteArray> python(const char* script, const QString& file)
+// The JSON a Python script printed, or why there is none to check.
+struct ReadBack {
+    QJsonDocument json;
+    QString error; // empty when the script ran to its end and printed JSON
+};
+
+// Runs a Python script over one file and parses the JSON it prints; nothing when Python is missing.
+std::optional<ReadBack> python(const char* script, const QString& file)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (program.isEmpty())
         return std::nullopt;
     QProcess p;
     p.start(program, { QStringLiteral("-c"), QString::fromLatin1(script), file });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QByteArray("python failed: ") + p.readAllStandardError();
-    return p.readAllStandardOutput();
+    ReadBack result;
+    if (!p.waitForFinished(30000)) {
+        result.error = QStringLiteral("python did not finish: ") + p.errorString();
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.error = QStringLiteral("python failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return result;
+    }
+    const QByteArray printed = p.readAllStandardOutput();
+    QJsonParseError parse;
+    result.json = QJsonDocument::fromJson(printed, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("python printed no valid JSON (%1): ").arg(parse.errorString())
+            + QString::fromUtf8(printed);
+    }
+    return result;
+}
+
+// Whether a row read by csv.DictReader holds a text for each column of the header and no more: the
+// reader gives a missing field as null and collects surplus ones in a list under a key of its own.
+bool hasEveryField(const QJsonObject& row)
+{
+    const QList<QByteArray> columns = QByteArray(kCsvHeader).split(',');
+    return row.size() == columns.size()
+        && std::all_of(columns.begin(), columns.end(),
+            [&row](const QByteArray& column) { return row[QString::fromLatin1(column)].isString(); });
 }
 
 TEST(ListingExport, CopyIsTheShownTextWithTheHeaderOneLinePerRow)
@@ -90,7 +123,7 @@
     EXPECT_TRUE(csv.startsWith(QByteArray(kCsvHeader) + "\r\n"));
     EXPECT_FALSE(csv.startsWith("\xEF\xBB\xBF")); // no byte-order mark for scripts to trip over
 
-    const std::optional<QByteArray> out = python(R"(
+    const std::optional<ReadBack> out = python(R"(
 import csv, json, sys
 with open(sys.argv[1], encoding="utf-8", newline="") as f:
     rows = list(csv.DictReader(f))
@@ -99,8 +132,12 @@
         target.path);
     if (!out)
         GTEST_SKIP() << "python3 is not installed";
-    const QJsonArray rows = QJsonDocument::fromJson(*out).array();
-    ASSERT_EQ(rows.size(), 3) << out->constData();
+    ASSERT_TRUE(out->error.isEmpty()) << out->error.toStdString();
+    const QJsonArray rows = out->json.array();
+    ASSERT_EQ(rows.size(), 3) << out->json.toJson().constData();
+    // An absent field would read as an empty text below, so the shape of the rows comes first.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(hasEveryField(rows[i].toObject())) << "row " << i;
     const QJsonObject a = rows[0].toObject();
     EXPECT_EQ(a[u"nr"].toString(), QStringLiteral("1234"));
     EXPECT_EQ(a[u"time"].toString(), QStringLiteral("2015-07-03T12:34:56.00Z"));
@@ -115,6 +152,7 @@
     // A damaged record leaves its numbers empty rather than writing "nan" into a spreadsheet.
     const QJsonObject damaged = rows[2].toObject();
     EXPECT_EQ(damaged[u"latitude"].toString(), QString());
+    EXPECT_EQ(damaged[u"longitude"].toString(), QString());
     EXPECT_EQ(damaged[u"distance_km"].toString(), QString());
     EXPECT_EQ(damaged[u"time"].toString(), QStringLiteral("2020-02-29T00:00:00.00Z"));
 }
@@ -129,7 +167,7 @@
     EXPECT_EQ(target.format, ExportFormat::GeoJson); // the name wins over the filter
     ASSERT_EQ(writeListing(model, target), QString());
 
-    const std::optional<QByteArray> out = python(R"(
+    const std::optional<ReadBack> out = python(R"(
 import json, sys
 with open(sys.argv[1], encoding="utf-8") as f:
     doc = json.load(f)
@@ -138,10 +176,11 @@
         target.path);
     if (!out)
         GTEST_SKIP() << "python3 is not installed";
-    const QJsonObject doc = QJsonDocument::fromJson(*out).object();
+    ASSERT_TRUE(out->error.isEmpty()) << out->error.toStdString();
+    const QJsonObject doc = out->json.object();
     EXPECT_EQ(doc[u"type"].toString(), QStringLiteral("FeatureCollection"));
     const QJsonArray features = doc[u"features"].toArray();
-    ASSERT_EQ(features.size(), 3) << out->constData();
+    ASSERT_EQ(features.size(), 3) << out->json.toJson().constData();
     const QJsonObject first = features[0].toObject();
     EXPECT_EQ(first[u"type"].toString(), QStringLiteral("Feature"));
     const QJsonObject point = first[u"geometry"].toObject();
@@ -155,8 +194,11 @@
     EXPECT_EQ(props[u"place"].toString(), QStringLiteral("Łódź, \"centrum\""));
     EXPECT_EQ(features[1].toObject()[u"properties"].toObject()[u"place"].toString(),
         QStringLiteral("Kraj\tz tabulatorem"));
-    // No position, no point: the feature stays, with a null geometry.
-    EXPECT_TRUE(features[2].toObject()[u"geometry"].isNull());
+    // No position, no point: the feature stays, with a null geometry. The object is const because
+    // operator[] of one that is not adds a key it does not find, as null.
+    const QJsonObject damaged = features[2].toObject();
+    EXPECT_EQ(damaged[u"type"].toString(), QStringLiteral("Feature"));
+    EXPECT_TRUE(damaged[u"geometry"].isNull());
 }
 
 TEST(ListingExport, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing)
